In the top view of the green, the legend gives each item's sideways spread as a figure, but the picture itself does not show where that item's putts tend to finish or how widely they scatter. With several putters or many putts, the reader has to judge this by eye from overlapping balls.

For each item with two or more putts, show the mean resting point and a one-standard-deviation spread, both downrange and sideways, in the item's colour. Putt paths, balls and the current putt's label must stay readable on top. An item with a single putt gets no such mark, and the legend's figures stay as they are.

The legend loop in DrawGreen already does half of the work. For each listed item it counts the shots, averages RolledYards and totalOffline, and then takes the sample standard deviation of totalOffline. Of the two offline figures, only the spread reaches the screen, as a number in the kDrawPuttSummary text. The mean offline is computed just to get the deviation and is then dropped, and nothing measures the scatter downrange. The picture therefore shows single balls but not the group they form.

The resting points themselves are already available. The loop over the other putts takes TotalPoint(s), multiplies it by 3.0 to get feet, and hands it to frame.Map. TotalPoint gives x downrange and y offline, in yards. A group mark needs the mean and the deviation of those same coordinates, mapped in the same way, so it lands among the balls it describes.

I could draw the mark inside the legend loop, where the sideways figures already exist. That loop runs after the paths, the current putt and its text box, however, so a tinted ellipse there would lie over the things the reader most needs to see. The mark belongs before the loop that draws the non-current putts, once ball and the pathOf lambda are defined. Everything painted later then covers it, including the current putt's box.

Since the figures are needed in two places, I move the calculation out of the legend into a helper, GroupOf, which returns a small PuttGroup with the count, the mean roll, the mean resting point and its spread. A second copy of the deviation formula beside the drawing would be shorter to write, but the ellipse and the printed number could then drift apart. shot::MeanAndDeviation also computes this statistic, but it wants a separate array for each quantity. Summing points directly is about as short, and it keeps the order of the additions and divisions that the legend uses now.

For the sideways coordinate I keep s.totalOffline rather than the y of TotalPoint. The legend averages totalOffline today, and the drawing code describes a resting point's sideways position as its offline, so the two should agree. Using totalOffline guarantees that the legend's spread does not change. Only the downrange coordinate comes from TotalPoint. The legend then prints spread.y() where it printed spread, and count and roll keep their names through a structured binding, as textSize and line already do for ScaleOf.

Take one item with two putts that rest at 5 yards downrange and 0.5 left, and at 7 yards downrange and 0.5 right, with rolls of 5 and 7 yards. Today the legend shows a count of 2, a mean roll of 18.0 ft and a spread of 2.1 ft, because the offlines deviate by sqrt(0.25 + 0.25), about 0.71 yards. The green shows two balls and nothing between them. With the new code the legend reads the same, and a cross stands at 18 ft on the start line. The ellipse around it reaches about 2.12 ft to either side and about 4.24 ft up and down the green, since the downrange deviation is sqrt(1 + 1), about 1.41 yards.

With a single putt, the present code sets the spread to zero. GroupOf gives zero as well: the point's difference from its own mean is zero, and the divisor is held at 1 instead of falling to 0. A mark there would only sit under the ball, so the drawing skips any item with fewer than two putts. An item with no putts returns before any division, which matters because the drawing loop goes over every item rather than only the listed ones. The legend comment that promises a nonzero count for the averages must change, as the averages no longer stand below it.

The two scales of the green differ, so the ellipse's radii cannot be one number of pixels per foot. I map the mean and the point one deviation beyond it both ways, and take the difference in device coordinates. That difference is negative in y, because device y falls as the distance downrange grows, so I take its absolute value. If two putts differ greatly, the ellipse can reach past the farther ball, and the clip to the plot cuts it at the edge like everything else drawn there.

The fill is the item's colour at low opacity, so the stripes and distance lines show through, with a darker outline and cross. No text is needed, which avoids a new message in both languages. The comment above DrawGreen lists what is drawn inside the clip, so it has to name the marks too. The views of the window and the putting pages of the reports draw through this function, so they gain the marks without any change to their calls.

A test should render one item with two well-separated putts and check that the pixel at the mapped mean no longer has the surface or stripe colour. It should also check that an item with one putt gets no mark. The resting balls' centres should still be white where no other drawing covers them, which pins down that the marks lie underneath.

@@ -85,6 +85,39 @@
     const QPointF rest = TotalPoint(s) * 3.0;
     path = {QPointF(0.0, 0.0), rest};
     return path;
+}
+
+// One item's putts, in yards: how many, their mean roll, and the mean and sample standard
+// deviation of their resting points, x downrange and y offline.
+struct PuttGroup {
+    int count = 0;
+    double roll = 0.0;
+    QPointF mean;
+    QPointF spread;  // zero for a single putt
+};
+
+PuttGroup GroupOf(const SessionPicture& session, int item) {
+    PuttGroup group;
+    std::vector<QPointF> rests;
+    for (const SessionShot& s : session.shots) {
+        if (s.itemIndex != item) continue;
+        group.roll += RolledYards(s);
+        rests.emplace_back(TotalPoint(s).x(), s.totalOffline);
+        group.mean += rests.back();
+    }
+    if (rests.empty()) return group;
+    group.count = static_cast<int>(rests.size());
+    group.roll /= group.count;
+    group.mean /= group.count;
+    for (const QPointF& p : rests) {
+        const QPointF d = p - group.mean;
+        group.spread += QPointF(d.x() * d.x(), d.y() * d.y());
+    }
+    // Example: offlines 1 and 3 give mean 2, squared sum 2, divided by 1, so about 1.41 yards.
+    const double divisor = std::max(1, group.count - 1);
+    group.spread = QPointF(std::sqrt(group.spread.x() / divisor),
+                           std::sqrt(group.spread.y() / divisor));
+    return group;
 }
 
 // A ball on the green: white with a ring.
@@ -189,8 +222,8 @@
 }
 
 // Draws the background, stripes, distance lines, labels and title first, then clips to the plot
-// for the slope arrow, the paths, the start ball and the legend; save and restore leave the
-// caller's painter unchanged.
+// for the slope arrow, each item's mean resting point and spread, the paths, the start ball and
+// the legend; save and restore leave the caller's painter unchanged.
 void DrawGreen(QPainter& painter, const QRectF& rect, const SessionPicture& session, bool title) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -280,6 +313,22 @@
             path.lineTo(frame.Map(points[i].x(), points[i].y()));
         return path;
     };
+    // Under the paths and balls, each item's mean resting point as a cross in an ellipse of one
+    // standard deviation; a single putt has no spread to show.
+    for (int item = 0; item < static_cast<int>(session.items.size()); ++item) {
+        const PuttGroup group = GroupOf(session, item);
+        if (group.count < 2) continue;
+        const QPointF edge = group.mean + group.spread;
+        const QPointF centre = frame.Map(group.mean.x() * 3.0, group.mean.y() * 3.0);
+        const QPointF reach = frame.Map(edge.x() * 3.0, edge.y() * 3.0) - centre;
+        QColor fill = ItemColour(item);
+        painter.setPen(QPen(fill.darker(120), line));
+        fill.setAlpha(60);
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, std::fabs(reach.x()), std::fabs(reach.y()));
+        painter.drawLine(centre - QPointF(ball * 2, 0), centre + QPointF(ball * 2, 0));
+        painter.drawLine(centre - QPointF(0, ball * 2), centre + QPointF(0, ball * 2));
+    }
     // The current shot is skipped here so that it is drawn last and on top.
     for (const SessionShot& s : session.shots) {
         if (s.current) continue;
@@ -340,7 +389,7 @@
 
     // Legend: each item's putts, mean roll and sideways spread of the resting points.
     painter.setFont(DrawingFont(textSize * 0.9));
-    // Only items with at least one shot are listed, so count is never zero in the averages below.
+    // Only items with at least one shot are listed.
     std::vector<int> listed;
     for (int item = 0; item < static_cast<int>(session.items.size()); ++item) {
         if (std::any_of(session.shots.begin(), session.shots.end(),
@@ -351,25 +400,7 @@
     // the bottom, then 22.5, then 9.
     double y = plot.bottom() - textSize * (0.9 + 1.35 * (static_cast<int>(listed.size()) - 1));
     for (int item : listed) {
-        int count = 0;
-        double roll = 0.0;
-        double offline = 0.0;
-        for (const SessionShot& s : session.shots) {
-            if (s.itemIndex != item) continue;
-            ++count;
-            roll += RolledYards(s);
-            offline += s.totalOffline;
-        }
-        roll /= count;
-        offline /= count;
-        double spread = 0.0;
-        for (const SessionShot& s : session.shots) {
-            if (s.itemIndex == item)
-                spread += (s.totalOffline - offline) * (s.totalOffline - offline);
-        }
-        // Sample standard deviation of the offline, zero for a single putt. Example: offlines 1
-        // and 3 give mean 2, squared sum 2, divided by 1, so about 1.41 yards.
-        spread = count > 1 ? std::sqrt(spread / (count - 1)) : 0.0;
+        const auto [count, roll, mean, spread] = GroupOf(session, item);
         const QPointF swatch(plot.left() + textSize * 0.9, y);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ItemColour(item));
@@ -381,7 +412,7 @@
                        .arg(count)
                        .arg(shot::ToDisplayDistance(roll, frame.unit), 0, 'f', 1)
                        .arg(label)
-                       .arg(shot::ToDisplayDistance(spread, frame.unit), 0, 'f', 1));
+                       .arg(shot::ToDisplayDistance(spread.y(), frame.unit), 0, 'f', 1));
         y += textSize * 1.35;
     }
     painter.restore();
